X11Dock::otherStruts describes the root window from what the X server said when the connection was opened, and takes the first X screen. After a resolution change or a newly attached monitor, the size it returns is out of date, so bottom and right struts, which count from the root's far edges, land in the wrong place. On a display with several X screens, a bar on a later one gets the first screen's docks and size. Please make it report the current size and docks of the root that the given window belongs to, and keep using the first screen when there is no native window.

otherStruts takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, and it uses that one xcb_screen_t for everything. The size comes from width_in_pixels and height_in_pixels, _NET_CLIENT_LIST is read from screen->root, and xcb_query_tree walks the children of the same root. Both problems come from that single source.

The first problem is age. The setup block is what the server sends once, when the connection is opened, and xcb does not rewrite it when RandR later resizes the root. Qt opens the connection at startup and this code borrows it, so the size is the startup size for the life of the process. PanelWindow calls otherStruts with itself and a root to fill in, and probably passes both results on to WorkArea::freeArea. A DockStrut holds a thickness from each edge of the root, so right and bottom only mean something against the correct width and height.

Take a session that starts at 1920x1080 and switches to 2560x1440, with another dock reserving 40 pixels at the bottom. The present code still sets root to 1920x1080, so that dock's reservation appears to begin at row 1040, although it really begins at row 1400. Asking the server at call time gives 2560x1440, and 1440 minus 40 is the right row. The plain four-value form of the strut suffers as well, because DockStrut::fromCardinals takes root to work out whole edges.

The second problem is the choice of screen. The data member of a fresh roots iterator is the first screen, whichever one the window is on. Suppose screen 0 is 1920x1080, screen 1 is 1280x1024, and the bar runs on screen 1. Today the caller gets 1920x1080 and the docks of screen 0. With the bar's own root it gets 1280x1024 and the docks that share that root. With a single screen the bar's root is the first screen's root, so the same windows are considered as before.

The core protocol answers both questions with GetGeometry. Its reply carries the root of the window that was asked about, and the reply for the root itself carries the root's present width and height. I want a small helper, currentRoot, that takes the bar's window id, follows it to its root and then reads the root's size. Walking the roots iterator to a screen number would fix the choice of screen but leave the stale size. Taking the size from QScreen would mean converting back from logical coordinates and joining several monitors, while struts are in device pixels of the root. Listening for RandR events would add state to a class that has only static functions.

The order inside otherStruts has to change slightly, because own must be known before the root can be found. When self is null or has no native window, own stays XCB_WINDOW_NONE, and the helper falls back to the first screen's root, whose size is still read live. The id it returns then replaces screen->root in both the client list read and the tree query. These two must move together with the size, otherwise struts from one root would be measured against another.

If the server gives no geometry reply, the helper returns XCB_WINDOW_NONE and leaves the size alone, so otherStruts returns an empty list and the caller's root keeps its value. That is the same result a missing connection or screen gives today. It does mean that a bar window the server no longer knows yields an empty list instead of the first screen's struts, which I prefer to guessing a screen. The price is one or two extra blocking round trips per call, which is small beside the property reads already made for each window.

A test needs a real X server. It should resize the root through RandR after the application has started and check that root follows the new size, both with a native window and with a null self. On a server with two screens of different sizes, a widget on the second should get that screen's size and a strut set by a dock there, but no strut from a dock on the first. A session whose root is never resized should keep returning the size it returns now.

@@ -27,6 +27,31 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the X screen that `window` is on, or of the first screen when there is no window.
+// `size` gets the root's size as it is now: the connection setup keeps the one from when the
+// connection was opened. Gives XCB_WINDOW_NONE and leaves `size` alone when there is no answer.
+xcb_window_t currentRoot(xcb_connection_t *c, xcb_window_t window, QSize &size)
+{
+    if (window == XCB_WINDOW_NONE) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        if (!screen)
+            return XCB_WINDOW_NONE;
+        window = screen->root;
+    }
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // The reply for an ordinary window names its root, which is then asked for its own size.
+    if (reply && reply->root != window) {
+        window = reply->root;
+        free(reply);
+        reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    }
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    size = QSize(reply->width, reply->height);
+    free(reply);
+    return window;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -83,21 +108,20 @@
     xcb_connection_t *c = connection();
     if (!c)
         return struts;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return struts;
-    // root is written only here, so it keeps the caller's value when there is no connection or
-    // screen.
-    root = QSize(screen->width_in_pixels, screen->height_in_pixels);
     xcb_window_t own = XCB_WINDOW_NONE;
     // Without a native window there is no id to skip, so own stays none and no window is excluded.
     if (self && self->internalWinId())
         own = static_cast<xcb_window_t>(self->internalWinId());
+    // root is written only here, so it keeps the caller's value when there is no connection or
+    // the server does not describe the root window.
+    const xcb_window_t rootId = currentRoot(c, own, root);
+    if (rootId == XCB_WINDOW_NONE)
+        return struts;
     // Managed windows (docks included) as the window manager lists them, and the root's own
     // children for docks without a window manager.
-    QList<quint32> windows = cardinals(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    QList<quint32> windows = cardinals(c, rootId, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     // Adds only root children the client list lacks, so no window is read twice.
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr)) {
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootId), nullptr)) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0, n = xcb_query_tree_children_length(tree); i < n; ++i) {
             if (windows.contains(children[i]))
